The tests never call NextCodePoint or AppendUtf8 directly, so a decoder that skips a good character after a malformed sequence could go unnoticed. Pin down decoding of mixed-length text, one-byte recovery from stray or cut sequences, and encoding at the length boundaries.

The header declares NextCodePoint and AppendUtf8 beside the conversion functions, and it gives NextCodePoint a precise contract. It decodes one character at `pos` and advances `pos`. For a malformed sequence it returns U+FFFD and consumes one byte, so that callers never loop forever. No test states that contract in its own terms. The higher-level conversions probably rest on these two functions, but a test that goes through them sees only the final text, not how far each call moved.

I want the tests to read text as a caller would, with repeated NextCodePoint calls, and to compare the whole sequence of code points. A small CodePoints helper next to ReadFile does this. Its loop also stops once it has collected as many values as the text has bytes, because valid decoding can never yield more than that. A decoder that stops advancing therefore produces a failed comparison instead of a hung run. The helper returns plain `unsigned` values and not `char32_t`, since I would rather not depend on how the test library prints that type.

Two inputs show the recovery rule. For "a\x80z" the expected list is 0x61, 0xFFFD, 0x7A. For "\xE2\x82z" it is 0xFFFD, 0xFFFD, 0x7A: the cut lead byte is consumed alone, then the stray continuation byte, and the "z" survives. If a decoder consumed all three bytes as one bad character, it would give a single 0xFFFD, and the comparison would fail. At present nothing calls the decoder on these inputs and checks that list.

For AppendUtf8, the interesting values lie where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the maximum 0x10FFFF. Encoded one after another they take 1, 2, 2, 3, 3, 4 and 4 bytes, which makes 19. I check that total as well as the decoded list, because a round trip alone could hide an encoder and a decoder that agree on a wrong length. I leave surrogates out, because the header does not say what AppendUtf8 does with them.

@@ -26,6 +26,15 @@
     if (r == static_cast<std::size_t>(-1))
         return {};
     out.resize(out.size() - dstLeft);
+    return out;
+}
+
+// The code points of `text`, one NextCodePoint call each; ends even if a call does not advance.
+std::vector<unsigned> CodePoints(std::string_view text)
+{
+    std::vector<unsigned> out;
+    for (std::size_t pos = 0; pos < text.size() && out.size() < text.size();)
+        out.push_back(NextCodePoint(text, pos));
     return out;
 }
 
@@ -108,6 +117,22 @@
     EXPECT_EQ(Utf8ToCp1250(utf8), cp);
 }
 
+// One character per call, and one byte per call where the text is malformed.
+TEST(Utf8, CodePointsAreReadOneAtATime)
+{
+    using List = std::vector<unsigned>;
+    EXPECT_EQ(CodePoints("aą€😀"), (List{0x61, 0x105, 0x20AC, 0x1F600}));
+    EXPECT_EQ(CodePoints("a\x80z"), (List{0x61, 0xFFFD, 0x7A}));
+    EXPECT_EQ(CodePoints("\xE2\x82z"), (List{0xFFFD, 0xFFFD, 0x7A}));
+    // Both sides of every change in encoded length, and the last code point.
+    const List edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (unsigned cp : edges)
+        AppendUtf8(text, cp);
+    EXPECT_EQ(text.size(), 19u);
+    EXPECT_EQ(CodePoints(text), edges);
+}
+
 // Well-formed UTF-8 only: what decides whether a file is read as UTF-8 or as Windows-1250.
 TEST(Utf8, WellFormedOnly)
 {
